In the live import tests, what an edit leaves in the file is stated twice: once where the edit is made, and again in each test that uses it. The appended text, the overwritten position and the saved bytes can therefore drift apart from what the tests expect. Whether the import may complete beside an edit, and whether the edit hides behind an unchanged size and time, are also spelled out at the call sites. Please state these facts once for each kind of edit, so that a test names only the file and the edit. Every present check must stay as strict as it is.

An `Edit` is currently only a `std::function` that takes a path and says whether the edit was made. It says nothing about what the file holds afterwards. `EditAtEveryStep` needs that knowledge, so it takes a second callable, `edited`, and a trailing flag, `sameSizeAndTime`. Each test has to supply the facts that belong to the edit it has just chosen.

The result is that the same fact is written in two places. `AppendTo` writes the literal `EDIT`, and the append test returns `before + "EDIT"`. `OverwriteKeepingTime` seeks to `bytes.size() / 2` and puts a `#` there, and the overwrite test computes `edited[edited.size() / 2] = '#'` on its own copy. `SaveAs("mine")` is followed by a lambda that returns `std::string("mine")`. If somebody changes one side only, the test fails for a reason that has nothing to do with the import.

The `bool` parameter of `edited` is also misleading. Its name suggests that the expected bytes depend on whether the import finished, but no caller uses it that way. Two callers ignore it. The other two use it only for `EXPECT_FALSE(isNew)`, which is a check on the import's result hidden inside a function that is supposed to compute a string.

So there are really three facts about an edit besides how it is made: the bytes it leaves, whether the import is allowed to end with something other than -1, and whether it keeps the size and write time. I turn `Edit` into a small struct with `make`, `edited`, `importMayComplete` and `sameSizeAndTime`. Each factory fills it in, so a test passes just the file name and the edit.

I consider keeping the function type and only adding named helpers for the expected bytes, such as one for the append and one for the overwrite. That removes the literals from the tests, but a caller can still pair an edit with the wrong helper, or forget the flag for the overwrite. With the struct the pairing happens once, inside the factory, where both halves can come from the same variable.

That last point matters, because moving a duplicated literal a few lines up is not enough. In `AppendTo` I name the text `added` and use it for both `edit.edited` and the write. In `OverwriteKeepingTime` I compute the position `at` once, and the lambda writes `edited[at]`, the byte taken from the expected contents themselves. In `SaveAs` both the written bytes and the expected bytes are the parameter.

Take `AppendTo("abc")` as an example. Under the present lines the edit appends four characters, and the test has to say separately that it expects `abcEDIT`. Under the new lines `edit.edited` is `abcEDIT` as soon as the factory returns, and `make` appends the same `added`. For `OverwriteKeepingTime("abcd")`, `at` is 2, the expected contents are `ab#d`, and `make` seeks to 2 and puts the `#` found there.

The two in-place edits also share a guard: the path must name a regular file, and that file must still hold the given bytes. This is what keeps an edit from touching a file that the import is still writing. I move it to `StillHolds`, which carries that explanation in its comment. `SaveAs` is different, because it asks only for a regular file and does not compare contents. I leave its condition as it is, since using the stricter guard would change the steps at which the save is made.

The result check needs care, because it must not become weaker. `edited(result != -1)` is evaluated inside the comparison of the file's bytes, so `EXPECT_FALSE(isNew)` runs for each outcome that reaches that line and fails for any result but -1. I replace it with `EXPECT_EQ(result, -1)` when `importMayComplete` is false, directly before the comparison. It covers the same outcomes, and on a failure it prints the actual result instead of only saying that a boolean is true.

`importMayComplete` defaults to false, which is the strict side. A factory that says nothing about it gets the stronger check, and only `SaveAs` sets it to true. That matches today's tests, where each `SaveAs` call passes a lambda that ignores its argument. The import can in fact end with `kImportIncomplete`, which is -16, when a saved file takes the name, so demanding -1 there would be wrong.

`sameSizeAndTime` works the same way. At present the overwrite test passes a bare `true` as the last argument, and a reader has to look up what it means. `OverwriteKeepingTime` is the edit that puts the time back, so it is the right place to set the flag. The explanation of the instant in which nothing reveals such an edit moves from the comment on `EditAtEveryStep` to the field. The `window` expression reads the field and is otherwise the same, so the tolerated steps are the same.

Some edge cases stay as they are. An empty file would give position 0 in an empty string for the overwrite, which the present test does not support either, and the two files it uses presumably have contents. The 12 millisecond wait stays between the guard and the reading of the time. In `SaveAs`, when the rename fails, the `remove` that follows reuses `ec`, so the returned value then reflects the removal. That is a separate question, and I do not touch it in a change that should preserve behaviour.

Lifetimes are simple. The factories return the struct by value, and the lambdas capture their strings by copy. A temporary passed to `EditAtEveryStep` lives until the call returns, and the hook that calls `edit.make` is used only inside that call. I build the struct by assigning named members rather than with a braced list, so that a lone `true` does not reappear in the factories.

No further test is needed, since these are the tests and the set of files and edits they cover does not change. What they have to keep pinning down is that the append and the overwrite always end with -1 outside the tolerated window, that the bytes under the edited name are the edited ones, and that the saves are still allowed to end in the other ways. After this, adding another kind of edit means writing one factory, and a test that uses it is a single call.

@@ -23,45 +23,75 @@
 
 namespace fs = std::filesystem;
 
-// An edit as another program makes it, through the host directly: false when it could not be made
-// (the file was not there under its name, or the host kept writers out).
-using Edit = std::function<bool(const std::string& path)>;
-
-// Appends to the file in place, as a program that adds a line does, when it holds `bytes`: the user's
-// own file, not one that the import is still writing.
+// An edit as another program makes it, through the host directly, with what it leaves in the file and
+// how an import that it falls into may end.
+struct Edit {
+  // Makes the edit to the file at `path`: false when it could not be made (the file was not there
+  // under its name, or the host kept writers out).
+  std::function<bool(const std::string& path)> make;
+  // What the file holds once the edit is made.
+  std::string edited;
+  // The import may also end complete, or complete but for the edited file; else it must end with -1.
+  bool importMayComplete = false;
+  // The edit keeps the file's size and write time, so that in the instant between the import's last
+  // look and its own rename or attribute change of that file (which changes the change time too)
+  // nothing tells it.
+  bool sameSizeAndTime = false;
+};
+
+// True while a regular file at `path` holds `bytes`: the user's own file, not one that the import is
+// still writing.
+bool StillHolds(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::u8path(path), ec) && ReadFile(path) == bytes;
+}
+
+// Appends to the file in place, as a program that adds a line does, when it holds `bytes`.
 Edit AppendTo(const std::string& bytes) {
-  return [bytes](const std::string& path) {
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::u8path(path), ec) || ReadFile(path) != bytes) return false;
+  const std::string added = "EDIT";
+  Edit edit;
+  edit.edited = bytes + added;
+  edit.make = [bytes, added](const std::string& path) {
+    if (!StillHolds(path, bytes)) return false;
     std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::app);
-    out << "EDIT";
+    out << added;
     return static_cast<bool>(out.flush());
   };
+  return edit;
 }
 
 // Writes over a byte in place and puts the file's time back, as a careless tool might: only the
 // change time tells. The file system counts that time in ticks of a few milliseconds, so the edit
 // waits for the next tick after the import's last look.
 Edit OverwriteKeepingTime(const std::string& bytes) {
-  return [bytes](const std::string& path) {
+  const std::size_t at = bytes.size() / 2;
+  Edit edit;
+  edit.edited = bytes;
+  edit.edited[at] = '#';
+  edit.sameSizeAndTime = true;
+  edit.make = [bytes, edited = edit.edited, at](const std::string& path) {
+    if (!StillHolds(path, bytes)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(12));
     std::error_code ec;
-    if (!fs::is_regular_file(fs::u8path(path), ec) || ReadFile(path) != bytes) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(12));
     const auto time = fs::last_write_time(fs::u8path(path), ec);
     {
       std::fstream out(fs::u8path(path), std::ios::binary | std::ios::in | std::ios::out);
-      out.seekp(static_cast<std::streamoff>(bytes.size() / 2));
-      out.put('#');
+      out.seekp(static_cast<std::streamoff>(at));
+      out.put(edited[at]);
       if (!out.flush()) return false;
     }
     fs::last_write_time(fs::u8path(path), time, ec);
     return !ec;
   };
+  return edit;
 }
 
 // Saves new bytes as an editor does: a new file beside it, renamed over it.
 Edit SaveAs(const std::string& bytes) {
-  return [bytes](const std::string& path) {
+  Edit edit;
+  edit.edited = bytes;
+  edit.importMayComplete = true;
+  edit.make = [bytes](const std::string& path) {
     std::error_code ec;
     if (!fs::is_regular_file(fs::u8path(path), ec)) return false;
     const fs::path temp = fs::u8path(path + ".new");
@@ -74,6 +104,7 @@
     if (ec) fs::remove(temp, ec);
     return !ec;
   };
+  return edit;
 }
 
 class ImportLiveTest : public ImportScenario {
@@ -96,12 +127,9 @@
   // Runs the import once for every step of its platform operations, with `edit` made to `name` right
   // before that step, and checks each outcome: the edit survives in `name`, every other file is exactly
   // old (the import refused or rolled back, saying why) or exactly new. The one edit that can still be
-  // lost is a library saved anew in the instant between the import's last look and its replacement.
-  // `sameSizeAndTime`: the edit keeps the file's size and write time, so that in the instant between
-  // the import's last look and its own rename or attribute change of that file (which changes the
-  // change time too) nothing tells it either.
-  void EditAtEveryStep(const std::string& name, const Edit& edit, const std::function<std::string(bool)>& edited,
-                       bool sameSizeAndTime = false) {
+  // lost is a library saved anew in the instant between the import's last look and its replacement,
+  // or one that keeps the file's size and time (Edit::sameSizeAndTime).
+  void EditAtEveryStep(const std::string& name, const Edit& edit) {
     FaultPlatform faults(NativePlatform());
     ScopedHost host(&faults);
     CopyDir(old_, target_);
@@ -122,7 +150,7 @@
       faults.ResetSteps();
       faults.OnStep([&](FaultOp kind, int n) {
         if (n != k || made) return;
-        made = edit(target_ + name);
+        made = edit.make(target_ + name);
         op = static_cast<int>(kind);
       });
       ImportReport report;
@@ -135,9 +163,12 @@
       SCOPED_TRACE("before an operation of kind " + std::to_string(op));
       const bool ownChangeNext = op == static_cast<int>(FaultOp::kRename) || op == static_cast<int>(FaultOp::kSetAttributes);
       // In the window the edit may be lost, the rest then old or new; or it is found like any other.
-      const bool window = (k == libraryReplaced && name == "L.SSD") || (sameSizeAndTime && ownChangeNext);
+      const bool window = (k == libraryReplaced && name == "L.SSD") || (edit.sameSizeAndTime && ownChangeNext);
       if (window && CheckOutcome(result).empty()) continue;
-      EXPECT_EQ(ReadFile(target_ + name), edited(result != -1));
+      if (!edit.importMayComplete) {
+        EXPECT_EQ(result, -1);
+      }
+      EXPECT_EQ(ReadFile(target_ + name), edit.edited);
       // A file saved under a name while the import was making its own there takes the name: the import
       // keeps the old file in its backup too, and names both (rolled back, or complete but for it).
       DirSnapshot got = Snapshot(target_), want = result == -1 ? old_state_ : new_state_;
@@ -163,40 +194,27 @@
 
 TEST_F(ImportLiveTest, AnAppendToAFileTheImportReplacesOrDeletesIsKept) {
   for (const char* name : {"C.SSV", "GONE.KKK"}) {
-    const std::string before = ReadFile(old_ + name);
-    EditAtEveryStep(name, AppendTo(before), [&](bool isNew) {
-      EXPECT_FALSE(isNew);
-      return before + "EDIT";
-    });
+    EditAtEveryStep(name, AppendTo(ReadFile(old_ + name)));
   }
 }
 
 TEST_F(ImportLiveTest, ALibrarySavedAnewWhileItIsRebuiltIsKept) {
   POSIX_HOST_ONLY("a save by rename over a file that the import holds: Wine lets it through where Windows refuses it");
   const std::string saved = LibraryBytes("lib", {{"X", "x", "same", 1}, {"LOCAL", "", "my own document"}});
-  EditAtEveryStep("L.SSD", SaveAs(saved), [&](bool) { return saved; });
+  EditAtEveryStep("L.SSD", SaveAs(saved));
 }
 
 TEST_F(ImportLiveTest, AnOverwriteThatPutsTheTimeBackIsFoundAndKept) {
   POSIX_HOST_ONLY("the change time of a file, which a tool cannot put back");
   for (const char* name : {"L.SSD", "C.SSV"}) {
-    std::string edited = ReadFile(old_ + name);
-    const std::string before = edited;
-    edited[edited.size() / 2] = '#';
-    EditAtEveryStep(
-        name, OverwriteKeepingTime(before),
-        [&](bool isNew) {
-          EXPECT_FALSE(isNew);
-          return edited;
-        },
-        true);
+    EditAtEveryStep(name, OverwriteKeepingTime(ReadFile(old_ + name)));
   }
 }
 
 TEST_F(ImportLiveTest, AFileReplacedUnderItsNameIsKept) {
   POSIX_HOST_ONLY("a save by rename over a file that the import holds: Wine lets it through where Windows refuses it");
-  EditAtEveryStep("M2.SST", SaveAs("mine"), [](bool) { return std::string("mine"); });
-  EditAtEveryStep("C.SSV", SaveAs("mine"), [](bool) { return std::string("mine"); });
+  EditAtEveryStep("M2.SST", SaveAs("mine"));
+  EditAtEveryStep("C.SSV", SaveAs("mine"));
 }
 
 }  // namespace
